On the entry row, the keys that correct an entry (Backspace, DEL and Ctrl-X) each take back one character. Someone who notices a mistake at the start of a long description has to press one of them once for every character typed. Please let Ctrl-W erase the last word of the entry, together with any blanks after it, and let Ctrl-U erase the whole entry. Typing then goes on from where the remaining text ends, and the "<" mark stays in place. On an empty entry both keys do nothing. Backspace, DEL, Ctrl-X and the "too long" refusal must behave as they do today.

The loop in `read_field` knows one kind of correction. Key codes 8, 127 and 24 call `drop_last_character`, which pops one character from `field_text`, prints a blank over it on row 23, prints the "<" mark again at column `field_max` and puts the cursor back after the remaining text. The next test skips every code below 32, so Ctrl-W (23) and Ctrl-U (21) are ignored. A long entry with an error near its start can therefore be corrected only one keystroke per character.

Both new keys do the same work as the old ones, only for more characters, so I want one helper that cuts the entry to a given length. `cut_entry(kept)` notes how many characters go, resizes `field_text`, prints that many blanks from column `kept`, shows the mark again and places the cursor at column `kept`. Calling `drop_last_character` in a loop would also give the right final text, but it would reprint the blank and the mark for every character. With the general helper in place the old function has no purpose of its own, because cutting to `field_text.size() - 1` is the same operation.

Ctrl-W needs to know where the last word starts. `last_word_start` first finds the last character that is not a blank, then the nearest blank before it, and returns the position after that blank. If there is no such blank, or the entry holds only blanks, it returns 0. I count only blanks as word boundaries. Treating points or hyphens as boundaries too would split amounts and dates into pieces, and someone correcting an amount most likely wants to retype all of it.

Take `field_max` at 20 and the entry "RENT MARCH", which has 10 characters. Today code 23 fails the `key < 32` test, so the text stays "RENT MARCH". With the new branch, the last non-blank is at position 9 and the blank before it is at position 4, so 5 characters are kept. The entry becomes "RENT " with its trailing blank, five blanks cover columns 5 to 9, the mark is printed again at column 20, and the cursor stands at column 5. A second Ctrl-W finds "RENT" with no blank before it and empties the entry. Ctrl-U on the original text does that in one step, printing ten blanks from column 0.

The single-character cases must not change on the screen either, because a scripted run can log it frame by frame. For a cut of one character, `cut_entry` makes the same sequence of calls as the present function: locate, one blank, locate, the mark, locate. The "too long" refusal also depends on this. There the surplus character is already in `field_text` but has not been echoed, and the column after the kept text is the column of the mark. The blank goes over the mark and the mark is then printed again, exactly as now.

On an empty entry the new branches need the same guard as the old one. `cut_entry(0)` would be harmless there, but it would still print an empty line and the mark for no reason. The guard also keeps the rule simple: an erasing key with nothing to erase leaves the screen alone. Both branches have to stand before the `key < 32` test, otherwise the codes would never reach them.

I place the keys in the shared loop without looking at the input mode, since erasing means the same in menu programs and report programs. The entry and posting start-up code both call `read_field`, so they get the keys without any change of their own. Whether the interactive terminal delivers both codes to the program still has to be checked; they probably arrive like Ctrl-X does.

A test should feed "RENT MARCH", code 23 and Enter and expect "RENT ", and should also check an entry with trailing blanks, such as "A B  ", which must become "A ". Another should type a text, send code 21, type a shorter text and check both `field_text` and that no old characters remain on row 23. A last one should send both codes to an empty entry, and repeat the refusal of a character too many to confirm that the mark survives.

@@ -1,6 +1,8 @@
 // The screen and keyboard library: the screen functions on the video
 // services of the platform, `read_field` with its two behaviours (menu
-// programs and report programs) and the amount checks.
+// programs and report programs) and its erasing keys (Backspace, DEL and
+// Ctrl-X for a character, Ctrl-W for a word, Ctrl-U for the whole entry),
+// and the amount checks.
 #include "common/screen.h"
 
 #include "common/print.h"
@@ -93,16 +95,27 @@
 
 namespace {
 
-// Backspace, DEL or Ctrl-X, and the refusal of a character too many: the
-// last character goes, a blank covers it and the "<" mark is shown again.
-void drop_last_character() {
-  field_text.pop_back();
-  const int length = static_cast<int>(field_text.size());
+// Cuts the entry to its first `kept` characters, for the erasing keys and
+// the refusal of a character too many: blanks cover what goes, the "<" mark
+// is shown again and the cursor stands after what is kept.
+void cut_entry(std::size_t kept) {
+  const std::size_t dropped = field_text.size() - kept;
+  field_text.resize(kept);
+  const int length = static_cast<int>(kept);
   locate(23, length);
-  print_line(" ");
+  print_line(std::string(dropped, ' '));
   locate(23, field_max);
   print_line("<");
   locate(23, length);
+}
+
+// Where the last word of the entry starts, blanks after it passed over; 0
+// when there is no blank before it or the entry holds only blanks.
+std::size_t last_word_start() {
+  const std::size_t last = field_text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const std::size_t blank = field_text.find_last_of(' ', last);
+  return blank == std::string::npos ? 0 : blank + 1;
 }
 
 }  // namespace
@@ -135,7 +148,15 @@
       return;
     }
     if (key == 8 || key == 127 || key == 24) {
-      if (!field_text.empty()) drop_last_character();
+      if (!field_text.empty()) cut_entry(field_text.size() - 1);
+      continue;
+    }
+    if (key == 23) {  // Ctrl-W: the last word goes
+      if (!field_text.empty()) cut_entry(last_word_start());
+      continue;
+    }
+    if (key == 21) {  // Ctrl-U: the whole entry goes
+      if (!field_text.empty()) cut_entry(0);
       continue;
     }
     if (key < 32 || key > 126 || key == 34 || key == 42) continue;
@@ -145,7 +166,7 @@
       too_long_shown = 1;
       locate(22, 0);
       print_line("too long\a");
-      drop_last_character();
+      cut_entry(field_text.size() - 1);
       continue;
     }
     locate(23, length - 1);
